The host locale tests run in a single environment: a German locale set for the whole process. Hosts also run in other decimal-comma locales, or take just their number format from such a locale while the rest stays plain. A plug-in that put the wrong locale back in such a mixed setup would pass today. Please run both tests in a Turkish locale and in a German-numbers-only setup as well, with readable test names. The info line and editor test should also confirm that the host's locale survives the formatting and the text entry, not just construction.

The fixture's `SetUp` calls `UseDecimalCommaLocale()`, which by its declaration is `UseLocale("de_DE.UTF-8")`, and then stores the string that `setlocale(LC_ALL, nullptr)` returns. Both tests therefore run in one environment, where the whole process is German. The comment beside `host_locale_` says the full string is kept so that later checks cover every category and not just the decimal point. That intention is right, but a locale in which every category has the same name makes the check weaker than it sounds.

Consider a plug-in that switches the locale around a number conversion and puts it back carelessly: it saves the name of `LC_NUMERIC` and restores it with `LC_ALL`. Under the present `SetUp` the saved name is `de_DE.UTF-8`, and restoring it for all categories gives exactly the locale the host had. The string matches `host_locale_`, the decimal point is a comma again, and the mistake goes unnoticed.

Now take the same mistake in a host that uses German numbers while collation, character handling, money and time stay in the C locale. The saved `LC_NUMERIC` name is still `de_DE.UTF-8`, but restoring it for `LC_ALL` turns the other four categories German as well. The string from `setlocale(LC_ALL, nullptr)` then differs from the one stored in `host_locale_`, so the comparison fails as it should. A check of the decimal point alone still sees a comma here, so the stored string is what exposes the fault. Mixed settings like this are ordinary on desktops where the interface language and the regional formats are chosen separately.

The second gap is that one locale name is a thin sample. `UseLocale` accepts `tr_TR.UTF-8` and names it in its own documentation, so a Turkish host costs one table row. It also writes a decimal comma, so the expected numbers stay the same, but it brings its own character rules and another name. Code that happened to work only because the name was `de_DE.UTF-8` has to cope with a different one.

I make the fixture parameterized instead of writing more test bodies. The two tests already state what the plug-in must do in a decimal-comma host, and none of those expectations depends on which host it is. Copying them per locale would give several versions to keep in step, while a loop inside each test would blur which environment failed and would need its own cleanup between rounds. With `TEST_P`, each combination gets its own `SetUp` and `TearDown`, so each one starts from its own locale and ends in the C locale. Two tests over three hosts give six runs.

For the mixed host I start from the full German locale and move `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY` and `LC_TIME` back to `"C"`. The opposite order, starting from C and asking for German under `LC_NUMERIC`, would make the fixture look up the generated locale by itself. `UseLocale` already takes care of finding it, so I prefer to leave that there. These are the standard C++ categories besides `LC_NUMERIC`. A platform category such as messages keeps its German value, which does no harm because the resulting string is still a mixed one. Each `setlocale` call is asserted, so a setup that did not take effect stops the test.

`SetUp` also asserts that the decimal point really is a comma before the plug-in is touched. Once the locales come from a table, somebody can add a row whose locale writes a point, and then the number checks would pass without proving anything. With the assertion, such a row fails at once with the locale's name. The assertion sits after the categories are changed, so it covers the mixed host too.

The second test has a gap of its own. It checks the locale after construction, then formats info lines and commits a text entry without looking again. Those are the very steps where number code runs, so a leaked locale change there would be missed. I check the locale after the two info lines and once more at the end. I also read the value back through `Graphics::FormatForEntry`, which must give `"0.75"` after the typed `"0.75"`; the same parameter already formats 0.5 as `"0.50"`, so two decimals are the established form.

The parameter is a small struct, and by default googletest prints an unknown struct as raw bytes, including pointer values. That is unreadable and can change between runs, which is unpleasant if test discovery lists it. A `PrintTo` overload writes the label instead, and the same label becomes the suffix of the test name, for example `German` or `GermanNumbersOnly`. Labels must therefore hold only characters googletest accepts in names, and the struct's comment says so.

One visible consequence is that the full test names change, because parameterized tests carry a prefix and a suffix. A filter that spells out an old full name has to be adjusted; whether the build has one still has to be checked. The Turkish locale is generated on first use in the same way as the German one, so the first run probably takes slightly longer. The expected numbers and texts already in both tests stay as they are, since all three hosts write a comma and the plug-in must write a point in each.

@@ -1,8 +1,10 @@
-// The plug-in in a host whose locale writes decimal commas: it leaves that locale alone and still
-// writes and reads its numbers with a point.
+// The plug-in in hosts whose locale writes decimal commas, be it the locale of the whole process
+// or of its numbers alone: it leaves that locale alone and still writes and reads its numbers
+// with a point.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "core/vantor_params.h"
@@ -17,13 +19,38 @@
 
 using namespace vst;
 
+// A decimal-comma locale that a host runs in.
+struct HostLocale {
+  const char* label;  // ends the test's name, so letters, digits and underscores only
+  const char* name;
+  // The host takes its number format from the locale, while collation, characters, money and time
+  // stay those of the C locale. Putting one category's name back for all of them shows up here.
+  bool numbers_only;
+};
+
+// Makes gtest print the label instead of the struct's bytes.
+void PrintTo(const HostLocale& locale, std::ostream* out) { *out << locale.label; }
+
+constexpr HostLocale kHostLocales[] = {
+    {"German", "de_DE.UTF-8", false},
+    {"Turkish", "tr_TR.UTF-8", false},
+    {"GermanNumbersOnly", "de_DE.UTF-8", true},
+};
+
 // Each test starts under a decimal-comma locale set in SetUp and ends in the C locale in TearDown,
 // so a plug-in that switched the locale, or read and wrote numbers through it, shows up in
-// ExpectHostLocale or in wrong values.
-class HostLocaleTest : public ::testing::Test {
+// ExpectHostLocale or in wrong values. Every test runs once per entry of kHostLocales.
+class HostLocaleTest : public ::testing::TestWithParam<HostLocale> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(UseDecimalCommaLocale(), "");
+    ASSERT_EQ(UseLocale(GetParam().name), "");
+    if (GetParam().numbers_only) {
+      for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+        ASSERT_NE(setlocale(category, "C"), nullptr) << "category " << category;
+      }
+    }
+    // With a locale that writes a point the tests would pass without showing anything.
+    ASSERT_STREQ(localeconv()->decimal_point, ",") << GetParam().name;
     // Keeps the whole locale string, so later checks cover every category and not just the decimal
     // point.
     host_locale_ = setlocale(LC_ALL, nullptr);
@@ -39,7 +66,7 @@
   std::string host_locale_;
 };
 
-TEST_F(HostLocaleTest, LoadedPluginKeepsTheLocaleAndItsNumbersKeepTheirPoint) {
+TEST_P(HostLocaleTest, LoadedPluginKeepsTheLocaleAndItsNumbersKeepTheirPoint) {
   {
     // The inner scope makes the Instance destructor send effClose before the final check below.
     HostState host;
@@ -62,13 +89,14 @@
   ExpectHostLocale("after effClose");
 }
 
-TEST_F(HostLocaleTest, InfoLineAndEditorTextEntryKeepTheirPoint) {
+TEST_P(HostLocaleTest, InfoLineAndEditorTextEntryKeepTheirPoint) {
   TestVantor plugin;
   ExpectHostLocale("after construction");
   plugin.Param(kPolyFmSpeed)->set_value(0.185);
   EXPECT_EQ(InfoLine(plugin, kPolyFmSpeed), "Poly FM Speed: 5.55Hz");
   plugin.Param(kVcoPortamento)->set_value(1.25);
   EXPECT_EQ(InfoLine(plugin, kVcoPortamento), "VCO Portamento: 1.25sec");
+  ExpectHostLocale("after the info lines");
 
   PluginParam* volume = plugin.Param(kMainVolume);
   volume->set_value(0.5);
@@ -83,7 +111,15 @@
   // Text typed into the editor is read with a point as well, so the value becomes exactly 0.75.
   plugin.ui->CommitTextEntry(fader, volume, "0.75");
   EXPECT_DOUBLE_EQ(volume->value(), 0.75);
+  // The next prompt offers the entered value in the form in which it was typed.
+  EXPECT_EQ(Graphics::FormatForEntry(*volume), "0.75");
+  ExpectHostLocale("after the editor's text entry");
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalComma, HostLocaleTest, ::testing::ValuesIn(kHostLocales),
+                         [](const ::testing::TestParamInfo<HostLocale>& test) {
+                           return std::string(test.param.label);
+                         });
 
 }  // namespace
 }  // namespace vantor::testing
